The puzzle drag tests are harder to read and extend than they need to be. The same JSON for the waiting actions is written out five times, and results are checked by list index, so `acts[1]` means the correct action in one test and the wrong action in others. Drops are given as pointer coordinates from which the reader must work out where the piece lands, and the return-duration test finds its expected step count by searching the JSON text for a "9". Make these tests state their setup, drops and expectations directly, with every existing check kept and the same pointer input.

The puzzle tests all follow the same pattern: declare a piece, usually with some `wait` actions that can be set off, tick once, drag the piece and then look at states and positions. The pattern is sound, but each test spells it out in full. What distinguishes one test from the next, such as `returnwrong` being false or `returntrigger` being an event, is a small part of a long raw string.

The clearest repetition is the `wait` entry. The text `"trigger":"event","duration":100000` appears three times in the test of the correct drop and once in each of the two tests with a `wrong` action. Only the `unic` differs between these entries. They exist so that their state shows what has fired, and that role is the same in all three tests.

Index access follows from those declarations. In the test of the correct drop, `acts[1]` is `ok`, `acts[2]` is `bad` and `acts[3]` is `done`. In the other two tests, `acts[1]` is `bad`. A reader of `EXPECT_LT(acts[2]->state(), vela::LoadState::STARTED)` has to go back to the JSON and count entries to learn that it says the wrong action has not started. Inserting an entry before the others would silently move every check to another action.

The drags have a similar indirection. `drag` takes pointer positions, while the puzzle tests care about where the piece lies when it is released. With the piece at (100, 100), `drag({150, 150}, {320, 150})` moves it by 170 px to (270, 100), and the test needs a trailing comment to say so. Every such call depends on the same offset of 50 px between the piece's corner and the pointer.

The weakest spot is the expected count in the return-duration test. It is 10 when the property text contains the character "9" and 20 otherwise. For the present inputs this works: `,"returnduration":9` gives 10, while the empty text, 3 and 150 give 20. If someone added 90, the search would also find a "9" and expect 10 steps, although `ActionInfo` documents a puzzle's return duration as kept within 5 to 100, so 90 should be used as given. The expectation belongs next to its input, not in a search of that input's spelling.

I therefore give the fixture three small helpers. `declarePuzzle` takes the piece's properties and the ids of the waiting actions, builds the array with the piece first, makes the first tick and returns the piece as a `PuzzleAction*`. The properties stay raw JSON text, because the keys are what these tests exercise and a typed builder would hide them. For the properties of the correct drop and the ids `ok`, `bad` and `done`, it produces the same four objects in the same order as today, apart from whitespace between them.

Including the first tick in `declarePuzzle` is deliberate. Each of the five puzzle tests ticks once directly after its declaration and before its drag, so the helper keeps that sequence. The drag test for two movements declares a different kind and has no waiting actions, so I leave it alone. Its subject is the pointer's way, and raw pointer positions suit it.

For the states I add `stateOf`, which looks an action up by its `unic` through `page.getActionByUnic`. The page manager already offers that lookup and documents that it indexes actions by `unic` and `returnunic`, so a second map in the fixture would be redundant. I return the state instead of a bool, because `EXPECT_EQ` and `EXPECT_LT` then compare the same values as before and still print the actual state when they fail. The helper does not guard against an unknown id; a misspelt id in a test is a mistake in that test.

The third helper is `dropPieceAt`. It presses the piece at its current position plus (50, 50) and releases at the wanted corner plus (50, 50), then leaves the frames and ticks to `drag`. For `dropPieceAt({270, 100})` with the piece at (100, 100), that is a press at (150, 150) and a release at (320, 150), exactly today's input. For the second drag of the placed piece, which starts from (300, 100), `dropPieceAt({300, 350})` presses at (350, 150) and releases at (350, 400), again the same as now.

This has one cost. A fixed press position would miss a piece that was far from where the test expects it, while a press relative to `target.pos` follows the piece. I accept that, because the checks around the later drags state the position explicitly: x is asserted to be 300 before the piece is picked up again, and both coordinates are compared with 100 before the last drag. Those checks stay, and they report a misplaced piece more clearly than a missed press would.

The return-duration loop also resets the target by hand, setting `pos` and then both sprite coordinates. `PoseTarget::aniApply` ends with the same pairing, because presses are tested against the sprite. I put the pairing into one method, `place`, and call it from both. In `aniApply` it stays after `TestTarget::aniApply()`, so the order of record handling and sprite movement does not change. The loop can then say `target.place(target.origin)`, which is (100, 100), the same position as the literals it replaces.

With the reset simplified, the loop can run over a small table of property text and step count, the same form the angle test uses with its own `cases`. The four rows keep today's order and pairs: empty, 3 and 150 with 20 steps, then 9 with 10 steps. The property text still goes into the failure messages, so a failing row identifies itself as it does now.

I considered merging the paired x and y comparisons into a position helper as well. I decide against it, since a failure inside a helper would report the helper's line instead of the test's unless a trace is added, and the pairs are already easy to read. The same reasoning is why the new helpers contain no expectations: every check stays in the body of the test it belongs to.

No check is dropped or loosened. The sixth-step check on `ok`, the check on `done` in the first nine steps and the final check that `bad` has not started keep their comparisons, and so do the step counts of 10 and 20. The test without a return still reads the wrong action's state before any tick follows the drop, because `dropPieceAt` ends with the pointer release just as `drag` does. The press during the glide also keeps its literal (240, 150), since the piece is moving at that moment and the chosen point is the subject of that test.

@@ -51,9 +51,14 @@
       if (r->type() == AniData::ROTATE) rot = r->number();
     }
     TestTarget::aniApply();
-    // Pointer presses are tested against the sprite, so it has to follow the position.
-    sprite->setX(pos.x);
-    sprite->setY(pos.y);
+    place(pos);
+  }
+  // Puts the target at p. Pointer presses are tested against the sprite, so it has to follow the
+  // position.
+  void place(rt::Point p) {
+    pos = p;
+    sprite->setX(p.x);
+    sprite->setY(p.y);
   }
   rt::Point currentPos() const override { return pos; }
   rt::Point originPos() const override { return origin; }
@@ -99,6 +104,26 @@
     tick();
     rt().stage().pointerUp(to.x, to.y);
   }
+  // Declares one puzzle piece with the given properties (JSON text without the braces) and after
+  // it one waiting action for each unic, then makes the first tick. A waiting action starts only
+  // when something sets it off, so its state shows what a drop has fired.
+  PuzzleAction* declarePuzzle(const std::string& props, const std::vector<std::string>& waiting = {}) {
+    std::string text = R"([{"type":"puzzle",)" + props + "}";
+    for (const auto& unic : waiting)
+      text += R"(,{"type":"wait","unic":")" + unic + R"(","trigger":"event","duration":100000})";
+    auto acts = declare(text + "]");
+    tick();
+    return static_cast<PuzzleAction*>(acts[0]);
+  }
+  // The state of the declared action with this unic.
+  std::uint32_t stateOf(const std::string& unic) const { return page.getActionByUnic(unic)->state(); }
+  // Drags the piece from where it lies and drops it with its corner at the given point. It is
+  // gripped in the middle of its 100 by 100 square: from (100, 100) to (270, 100) the pointer goes
+  // from (150, 150) to (320, 150).
+  void dropPieceAt(rt::Point corner) {
+    const rt::Point grip{50, 50};
+    drag(target.pos + grip, corner + grip);
+  }
   // Counts the ticks in which the target moved. It stops after three still ticks in a row and
   // takes them off again: ten steps and three still ticks make 13 - 3 = 10. A target that never
   // rests gives limit - 3.
@@ -132,13 +157,9 @@
 }
 
 TEST_F(Dragging, ACorrectDropGlidesOntoTheTargetInTenStepsAndCompletesThePage) {
-  auto acts = declare(R"([{"type":"puzzle","targetX":300,"targetY":120,"correct":"ok","wrong":"bad"},
-                          {"type":"wait","unic":"ok","trigger":"event","duration":100000},
-                          {"type":"wait","unic":"bad","trigger":"event","duration":100000},
-                          {"type":"wait","unic":"done","trigger":"event","duration":100000}])");
-  auto* piece = static_cast<PuzzleAction*>(acts[0]);
-  tick();
-  drag({150, 150}, {320, 150});  // dropped at (270, 100): within 50 px of (300, 120)
+  auto* piece = declarePuzzle(R"("targetX":300,"targetY":120,"correct":"ok","wrong":"bad")",
+                              {"ok", "bad", "done"});
+  dropPieceAt({270, 100});  // within 50 px of (300, 120)
   // Decided at the drop, before the piece has begun to glide.
   ASSERT_TRUE(piece->isCorrect());
   std::vector<double> xs;
@@ -146,10 +167,10 @@
     tick();
     xs.push_back(target.pos.x);
     if (i == 5) {
-      EXPECT_EQ(acts[1]->state(), vela::LoadState::STARTED) << "correct after the sixth step";
+      EXPECT_EQ(stateOf("ok"), vela::LoadState::STARTED) << "correct after the sixth step";
     }
     if (i < 9) {
-      EXPECT_LT(acts[3]->state(), vela::LoadState::STARTED) << "page completes at the end only";
+      EXPECT_LT(stateOf("done"), vela::LoadState::STARTED) << "page completes at the end only";
     }
   }
   // The first step covers a tenth of the 30 px still missing, so it ends at 273. The tenth has to
@@ -157,40 +178,38 @@
   EXPECT_NEAR(xs[0], 270 + 0.1 * 30, 1e-9);
   EXPECT_EQ(xs[9], 300);
   EXPECT_EQ(target.pos.y, 120);
-  EXPECT_EQ(acts[3]->state(), vela::LoadState::STARTED);
-  EXPECT_LT(acts[2]->state(), vela::LoadState::STARTED);
+  EXPECT_EQ(stateOf("done"), vela::LoadState::STARTED);
+  EXPECT_LT(stateOf("bad"), vela::LoadState::STARTED);
 }
 
 TEST_F(Dragging, AWrongDropGlidesHomeInReturnDurationPlusOneSteps) {
-  for (const char* rd : {"", R"(,"returnduration":3)", R"(,"returnduration":150)", R"(,"returnduration":9)"}) {
-    // The fixture is used again for each value, so the position and the sprite are both put back;
-    // otherwise the press at (150, 150) could miss the piece.
+  // Of the four values only 9 is used as given and makes 9 + 1 = 10 steps. None at all, 3 and 150
+  // each end in 20.
+  struct { const char* prop; int steps; } cases[] = {
+      {"", 20},
+      {R"(,"returnduration":3)", 20},
+      {R"(,"returnduration":150)", 20},
+      {R"(,"returnduration":9)", 10}};
+  for (const auto& c : cases) {
+    // The fixture is used again for each value, so the piece is first put back at its laid-out
+    // place.
     page.unloadMe();
-    target.pos = target.origin;
-    target.sprite->setX(100);
-    target.sprite->setY(100);
-    auto acts = declare(std::string(R"([{"type":"puzzle","targetX":600,"targetY":600,"wrong":"bad")") + rd +
-                        R"(},{"type":"wait","unic":"bad","trigger":"event","duration":100000}])");
-    tick();
-    drag({150, 150}, {250, 150});
-    ASSERT_FALSE(static_cast<PuzzleAction*>(acts[0])->isCorrect());
-    // Of the four values only 9 is used as given and makes 9 + 1 = 10 steps. None at all, 3 and
-    // 150 each end in 20.
-    const int expected = std::string(rd).find("9") != std::string::npos ? 10 : 20;
-    EXPECT_EQ(ticksUntilStill(), expected) << rd;
-    EXPECT_EQ(target.pos.x, 100) << rd;
-    EXPECT_EQ(acts[1]->state(), vela::LoadState::STARTED) << rd;
+    target.place(target.origin);
+    auto* piece = declarePuzzle(std::string(R"("targetX":600,"targetY":600,"wrong":"bad")") + c.prop, {"bad"});
+    dropPieceAt({200, 100});
+    ASSERT_FALSE(piece->isCorrect());
+    EXPECT_EQ(ticksUntilStill(), c.steps) << c.prop;
+    EXPECT_EQ(target.pos.x, 100) << c.prop;
+    EXPECT_EQ(stateOf("bad"), vela::LoadState::STARTED) << c.prop;
   }
 }
 
 TEST_F(Dragging, WithoutReturnAWrongDropStaysAndFiresAtOnce) {
-  auto acts = declare(R"([{"type":"puzzle","targetX":600,"targetY":600,"wrong":"bad","returnwrong":false},
-                          {"type":"wait","unic":"bad","trigger":"event","duration":100000}])");
-  tick();
-  drag({150, 150}, {250, 150});
+  declarePuzzle(R"("targetX":600,"targetY":600,"wrong":"bad","returnwrong":false)", {"bad"});
+  dropPieceAt({200, 100});
   // Checked without a tick after the drop, so the wrong action has to start within the release
   // itself.
-  EXPECT_EQ(acts[1]->state(), vela::LoadState::STARTED);
+  EXPECT_EQ(stateOf("bad"), vela::LoadState::STARTED);
   tick();
   tick();
   // The drag of 100 px holds: two ticks later the piece has not begun to move home.
@@ -198,20 +217,18 @@
 }
 
 TEST_F(Dragging, APlacedPieceGoesHomeToWhereItsFirstDragBegan) {
-  auto acts = declare(R"([{"type":"puzzle","targetX":300,"targetY":100,"returntrigger":"event"}])");
-  auto* piece = static_cast<PuzzleAction*>(acts[0]);
-  tick();
-  drag({150, 150}, {330, 150});  // dropped 20 px short: glides onto the target
+  auto* piece = declarePuzzle(R"("targetX":300,"targetY":100,"returntrigger":"event")");
+  dropPieceAt({280, 100});  // dropped 20 px short: glides onto the target
   EXPECT_EQ(ticksUntilStill(), 10);
   ASSERT_TRUE(piece->isCorrect());
   ASSERT_EQ(target.pos.x, 300);
   // Takes the piece from (300, 100) down by 250 px, far from its target.
-  drag({350, 150}, {350, 400});  // picked up again and dropped wrongly
+  dropPieceAt({300, 350});  // picked up again and dropped wrongly
   EXPECT_FALSE(piece->isCorrect());
   EXPECT_EQ(ticksUntilStill(), 20);
   EXPECT_EQ(target.pos.x, 100);  // the first drag's start, not the target
   EXPECT_EQ(target.pos.y, 100);
-  drag({150, 150}, {330, 150});
+  dropPieceAt({280, 100});
   ticksUntilStill();
   ASSERT_TRUE(piece->isCorrect());
   // Asks for the return by the action's own return id. The piece stops counting as correct at
@@ -225,14 +242,13 @@
 }
 
 TEST_F(Dragging, APressWhileGlidingStartsNoDrag) {
-  auto acts = declare(R"([{"type":"puzzle","targetX":600,"targetY":600}])");
-  tick();
-  drag({150, 150}, {250, 150});
+  auto* piece = declarePuzzle(R"("targetX":600,"targetY":600)");
+  dropPieceAt({200, 100});
   tick();
   // The piece is one step into its way home, and the press is meant to land on it while it still
   // moves.
   rt().stage().pointerDown(240, 150);
-  EXPECT_FALSE(acts[0]->trigger().isDragging());
+  EXPECT_FALSE(piece->trigger().isDragging());
   rt().stage().pointerUp(240, 150);
 }
 
